The layout of a painted picture's file header is spelled out twice in the picture cache, once for writing and once, with numeric offsets, for checking. The two can drift apart unnoticed. Describe it once, with the file format and the accepted files unchanged.

store() builds the header field by field: kMagic, then recipe, width and height through putWord, then buildField(). loadFrom() states the same layout a second time in another form. It loops over the magic, decodes words at offsets 4, 8 and 12 with wordAt, and runs memcmp on the build field from offset 16. If one side gains or moves a field and the other does not, every file that store() writes is turned away on load. Nothing reports this, because a rejected file only yields nullopt and paintOnce callers such as MenuArt simply get a freshly painted picture.

The check never needs the decoded values: it only asks whether each field equals the one this program would write. So I build the expected header in one function, headerFor, and let store() start its data with it while loadFrom() compares the bytes it read against it. Naming the offsets as constants would remove the bare numbers but still leave two descriptions of the layout. With a byte comparison wordAt has no use here, so it goes, and putWord alone defines the byte order.

For recipe 3 at 16x16, store() writes 03 00 00 00 after the magic, then 10 00 00 00 twice, then the build field; headerFor gives the same bytes in the same order. If the file holds recipe 4 while recipe 3 is asked for, the present code gets 4 from wordAt(&header[4]) and returns nullopt. The new memcmp finds 04 against 03 at byte 4 and returns nullopt as well. A matching header passes both ways, and the pixels are read afterwards as before.

The comparison needs headerFor to return as many bytes as header holds, which is true only when buildField() is not empty. store() returns early in that case. The present memcmp over kBuildBytes already relies on the same condition in loadFrom(), so probably a guard stands earlier there, which I still have to check. A test should pin that a stored picture loads again, and that changing one byte in any of the magic, recipe, width, height or build field makes load() return nothing.

@@ -37,9 +37,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t wordAt(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+/// The header this program gives such a picture's file; kHeaderBytes long when buildField() is not empty.
+std::vector<uint8_t> headerFor(uint32_t recipe, int w, int h) {
+  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+  putWord(out, recipe);
+  putWord(out, static_cast<uint32_t>(w));
+  putWord(out, static_cast<uint32_t>(h));
+  out.insert(out.end(), buildField().begin(), buildField().end());
+  return out;
 }
 
 }  // namespace
@@ -79,12 +84,7 @@
   std::array<uint8_t, kHeaderBytes> header{};
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   if (static_cast<size_t>(in.gcount()) != header.size()) return std::nullopt;
-  for (size_t i = 0; i < kMagic.size(); ++i)
-    if (header[i] != static_cast<uint8_t>(kMagic[i])) return std::nullopt;
-  if (wordAt(&header[4]) != recipe || wordAt(&header[8]) != static_cast<uint32_t>(w) ||
-      wordAt(&header[12]) != static_cast<uint32_t>(h) ||
-      std::memcmp(&header[16], buildField().data(), kBuildBytes) != 0)
-    return std::nullopt;
+  if (std::memcmp(header.data(), headerFor(recipe, w, h).data(), header.size()) != 0) return std::nullopt;
   // The pixels, and nothing after them.
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   std::vector<uint8_t> bytes(pixels);
@@ -96,11 +96,7 @@
 void PictureCache::store(const std::string& name, uint32_t recipe, const Picture& picture) {
   const std::string path = fileFor(name, recipe, picture.width(), picture.height());
   if (path.empty() || writeFailed_ || buildField().empty()) return;
-  std::vector<uint8_t> data(kMagic.begin(), kMagic.end());
-  putWord(data, recipe);
-  putWord(data, static_cast<uint32_t>(picture.width()));
-  putWord(data, static_cast<uint32_t>(picture.height()));
-  data.insert(data.end(), buildField().begin(), buildField().end());
+  std::vector<uint8_t> data = headerFor(recipe, picture.width(), picture.height());
   data.insert(data.end(), picture.bytes().begin(), picture.bytes().end());
 
   // Written beside its place under a name of this process, then renamed: a reader sees the old file or the
